The throw tests should also cover the time after a touch ends: a hit once the finger is lifted should slow time again, and the next touch should end both slow motion and zoom. The touch that teleports the ninja should be shown to send the camera back too.

The teleport test presses at `kStick`, steps once and goes straight to the `teleport` event. It never looks at `isChangeCamera`, so it would still pass if the touch that carries the ninja left the camera zoomed in. The neighbouring zoom check ends with the message that only a fresh touch sends the camera back, but no fresh touch follows it. Nothing there covers what happens once the finger is lifted either. Player code that kept suppressing slow motion after the first touch would probably go unnoticed, because a flag that stays false is exactly what a held touch is expected to give.

I put the release sequence in a test of its own, since it starts from a finished touch and a clean world. Appending it to the test above would make it depend on the state that test leaves behind. The zoom check for a real teleport belongs in the teleport test, where a dart is already in flight. I assert that `isChangeCamera` is true just before the press, because otherwise a false value afterwards would prove nothing.

Timing needs some care. The release gets its own `Step` before `BulletTime` is called, so the hit does not share a frame with the lifted finger. Slow motion lasts one unscaled second and `NinjaWorld` steps at 1/60 s, so three frames use about 0.05 s and the flag cannot expire by itself. The same margin means that the false value one frame after the second press comes from the touch and not from the timer.

For a touch at (270, 600) that is lifted and followed by a hit, the present tests expect nothing. The new test expects `isChangeTimeScale` to be true on frames 0, 1 and 2, with `isChangeCamera` still true. After a second press at the same point and one step, it expects both to be false. In the teleport test, `isChangeCamera` has to go from true to false across the single frame of the press. Production code needs no change.

@@ -99,10 +99,12 @@
     // The dart flies higher than the ninja stands: only x and z are taken.
     dart->transform().SetPosition(dart->transform().position() + Vector3{1.0f, 2.0f, 0.0f});
     const float height = w.ninja().position().y;
+    ASSERT_TRUE(GameManager::Instance()->isChangeCamera) << "zoomed in while the dart flies";
     // A touch where the stick comes up counts as a tap like any other.
     w.Down(NinjaWorld::kStick);
     w.Step();
     ASSERT_EQ(w.Events("teleport").size(), 1u);
+    EXPECT_FALSE(GameManager::Instance()->isChangeCamera) << "the touch that teleports sends the camera back";
     const std::string line = w.Events("teleport")[0];
     const double x = NinjaWorld::Field(line, "x");
     const double z = NinjaWorld::Field(line, "z");
@@ -141,6 +143,26 @@
     game.isChangeCamera = true;
     w.Step();
     EXPECT_TRUE(game.isChangeCamera) << "only a fresh touch sends the camera back";
+}
+
+TEST(PlayerThrow, AHitAfterTheFingerLiftsSlowsTimeUntilTheNextTouch) {
+    NinjaWorld w;
+    GameManager& game = *GameManager::Instance();
+    w.Down({270.0f, 600.0f});
+    w.Step();
+    w.Up({270.0f, 600.0f});
+    w.Step();
+    game.isChangeCamera = true;
+    game.BulletTime();
+    for (int i = 0; i < 3; ++i) {
+        w.Step();
+        EXPECT_TRUE(game.isChangeTimeScale) << "frame " << i;
+    }
+    EXPECT_TRUE(game.isChangeCamera) << "no finger is down: the zoom stays";
+    w.Down({270.0f, 600.0f});
+    w.Step();
+    EXPECT_FALSE(game.isChangeTimeScale);
+    EXPECT_FALSE(game.isChangeCamera);
 }
 
 TEST(PlayerThrow, ADartBeyondItsRangeEndsAndCanNoLongerBeReached) {
